The fuzz check for jovkerm scripts only ever jumps from the first line of a script, only to labels the script has, and looks at a single line after the jump. A jump back to an earlier label, as in a loop, is never tried, and neither is a jump to a label that does not exist. Please cover both: each label must also be reached once the script has been read to its end, the lines after it must follow in order down to the last, and a jump to a label no line has must fail. Keep the present checks.

For each label in the generated lines, `CheckScript` builds a new `ScriptSource`, calls `JumpTo` with that label, and compares one call of `Next` with the line after the first line holding the label. That is a sound check, but it exercises the easiest case. The source always stands at its first line, the label always exists because it has just been read from one of the lines, and nothing is read beyond the first line after the jump.

Two edge cases of a goto are therefore untested. The first is the backward jump, which is what a loop in a command file needs. A search that starts at the current position instead of at the top of the script would satisfy every present check, since the current position is always the top. The second is the missing label. `LineSource` documents that `JumpTo` returns false when there is none, yet no input can make the present code ask for such a label.

Take the script with the four lines `:a`, `echo 1`, `:b` and `echo 2`. Today the label `b` gives one jump from line one and one `Next`, which must return `echo 2`, and the source is then thrown away. With the new lines the same source is read on until `Next` returns false, and `b` is asked for again from there. It must be found and must lead to `echo 2` again. A forward-only `JumpTo` passes today and would abort with "a label is not found" under the new check.

The natural way to get a source standing at its end is to let the jump check itself read all the remaining lines. `CheckJump` therefore compares every line after the label and then requires `Next` to return false. Calling it twice on one source gives the forward jump first and the backward jump second, with no extra set-up. This also includes the old comparison of a single line, so no check is lost. When the label is on the last line, the loop has nothing to compare and only the final `Next` is tested, which is what the old condition demanded in that case.

For the missing label I could use a fixed odd name, but arbitrary text may contain it, and a name unlike any label would not notice a comparison that is too loose. I prefer a near miss: the last label of the script with an `x` added, lengthened further while some line has that label. In the example this gives `bx`, and `JumpTo` must return false for it. If the script is `:ax` followed by `:a`, the first candidate `ax` is taken, so `axx` is used. A script without labels, or without any lines, falls back to `nowhere`, so the refusal is tested there as well.

Both checks need to know which line is the first with a given label, so that search moves into `FirstWithLabel`. It keeps the comparison through `Lower` and returns `lines.size()` when no line matches. The old loop relied on the label being present and would run past the end of the vector for a missing one, so it cannot be reused as it stands.

I deliberately do not check where a source stands after a refused jump. The declaration only promises the false result, and a fuzz check should not turn a guess into a rule. For that reason the refused jump uses a source of its own, which starts at the first line so that a forward search has the whole script before it.

The cost per label stays proportional to the number of lines, as it is now, because each label already copies the whole vector; the constant grows with the second jump and the full read. The missing label is tried once per script rather than once per label to limit that growth. When a jump check fails, the message now quotes the label instead of the whole line. Useful seeds for the corpus would be the four-line script, one with a repeated label in different case, and an empty input.

@@ -1,6 +1,8 @@
 // jovkerm's command language on arbitrary text. What its rules take apart
 // renders back to a text they take apart the same way; every command line
 // Jovix writes for the calculator reaches it as the command Jovix meant.
+// Jumps in a script find their label from its start and from its end, and
+// fail for a label the script does not have.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,18 @@
   return text;
 }
 
+// The index of the first line with the label, in any case; lines.size()
+// when no line has it.
+size_t FirstWithLabel(const std::vector<std::string>& lines, std::string_view label) {
+  const std::string wanted = kerm::Lower(label);
+  size_t first = 0;
+  for (; first < lines.size(); ++first) {
+    const auto found = kerm::LabelOf(lines[first]);
+    if (found && kerm::Lower(*found) == wanted) break;
+  }
+  return first;
+}
+
 void CheckLineRules(std::string_view line) {
   const kerm::Split split = kerm::SplitWord(line);
   if (split.word.find_first_of(" \t") != std::string::npos) Fail("a word with blanks", line);
@@ -60,8 +74,20 @@
   }
 }
 
+// A jump to a label the script has, from wherever the source stands: the
+// lines after the first line with that label follow, down to the last one.
+// The source is left at its end.
+void CheckJump(kerm::ScriptSource& source, const std::vector<std::string>& lines, std::string_view label) {
+  if (!source.JumpTo(label)) Fail("a label is not found", label);
+  std::string next;
+  for (size_t i = FirstWithLabel(lines, label) + 1; i < lines.size(); ++i) {
+    if (!source.Next(next) || next != lines[i]) Fail("a jump lands elsewhere", label);
+  }
+  if (source.Next(next)) Fail("a script runs on past its last line", label);
+}
+
 // A script of arbitrary lines: every label found jumps to the line after
-// the first line with that label.
+// the first line with that label, and a label no line has is refused.
 void CheckScript(std::string_view text) {
   const std::vector<std::string> lines = kerm::ScriptSource::SplitLines(text);
   std::string rendered;
@@ -70,19 +96,19 @@
     rendered += line + "\r\n";
   }
   if (kerm::ScriptSource::SplitLines(rendered) != lines) Fail("the lines render back otherwise", text);
+  std::string missing = "nowhere";
   for (const std::string& line : lines) {
     CheckLineRules(line);
     const auto label = kerm::LabelOf(line);
     if (!label) continue;
     kerm::ScriptSource source(lines);
-    if (!source.JumpTo(*label)) Fail("a label is not found", line);
-    size_t first = 0;
-    while (!kerm::LabelOf(lines[first]) || kerm::Lower(*kerm::LabelOf(lines[first])) != kerm::Lower(*label)) ++first;
-    std::string next;
-    if (source.Next(next) != (first + 1 < lines.size()) || (first + 1 < lines.size() && next != lines[first + 1])) {
-      Fail("a jump lands elsewhere", line);
-    }
+    CheckJump(source, lines, *label);  // from the first line
+    CheckJump(source, lines, *label);  // back again, from the end
+    missing = *label + "x";
   }
+  // A near miss of the last label, made longer while the script has it.
+  while (FirstWithLabel(lines, missing) < lines.size()) missing += 'x';
+  if (kerm::ScriptSource(lines).JumpTo(missing)) Fail("a label no line has is found", missing);
 }
 
 // Jovix's remote host line for a calculator command, read by jovkerm as a
